The shell tests check too little of what a command leaves behind. The marks in the view menu are compared with the panes just once, right after start-up, so a mark that goes stale once a pane is toggled would pass. Unwanted dialogs are counted in the pack and file command test, but the save, close, preview, support page and exit tests ignore them. When one of the four pack and file commands misbehaves, the failure does not say which. Please have the marks checked after toggling, hold those other tests to the absence of dialogs too, and make such failures name the command.

The menu test pops the main menu once, right after `StartDesigner()`, and compares each view item's `checked` flag with whether its pane is in `QPANE_STATE_DOCKED`. That is the right rule, but it is applied to a single moment. If the marks were worked out once and then kept, or if a hidden pane were marked by mistake, this test would still pass as long as the start-up picture was right.

The tests that expect nothing to happen have a similar gap. The pack and file command test installs a modal script that counts and cancels each dialog, then checks the count, the message boxes, the launches and the pane states. The save and close test looks at the message boxes alone. The preview test looks at boxes and launches, the support page test at the launch, and the two exit tests at the window. In none of these would an unwanted dialog show up as a failed check of its own.

The pack and file command test is also blunt. It issues four commands in a row and checks once at the end. If a pane moves, the failure gives the two states but not the command responsible. A pane that one command hides and the next shows again would escape altogether.

All of this comes from the setup living inside one test body. The script, the counter and the snapshot of pane states are local there, so another test can only have them by copying some twenty lines. The natural place for them is a fixture. `ShellTest` is currently just an alias of `DesignerFixture`, so I turn it into a small class derived from it. The existing `TEST_F` names stay as they are.

I install the modal script in `SetUp`, after `DesignerFixture::SetUp()`, rather than offer a helper that each test has to call. With an opt-in helper, a test that forgot the call would read a count of zero and pass for the wrong reason. `SetUp` also keeps what the present comment asks for: the script is in place before the designer starts, so start-up is covered. The order matters, because the base `SetUp` probably resets the test seams first, and a script installed earlier would be lost.

Moving the counter into the fixture also improves its lifetime. Today the script captures the local `modals` by reference, and that variable is gone once the test body returns, while `TearDown` still has the designer to close. A dialog opening at that point would write to a dead variable. As a fixture member, `dialogs_` lives through `TearDown`.

On top of that I want two checks. `ExpectSilence` states that no dialog, message box or launch has occurred since the test began. `ExpectNoEffect` takes the pane states, runs one command, expects silence and compares the pane states again, all under a `SCOPED_TRACE` with the command's description. The pack and file command test then becomes four such calls, and each command is judged separately.

Suppose the add button wrongly hid one pane and the new file command wrongly brought it back. Under the present lines the snapshot before the first command equals the states after the last one, so the test passes. Under the new lines the call described as "add button" sees that pane go from 1 to 4 and fails with that description in the trace. Suppose instead that the add button opened a dialog. Today `modals` ends at 1 and the test fails without naming the button; now the first failure carries its name. Later calls fail as well, because the count covers the whole test, but the first trace is the one to read.

For the marks, I move the loop over `kViewItems` into `ExpectMarksMatchPanes`, with a small `FindItem` lookup. The old lookup needed an init capture because a structured binding cannot be captured directly before C++20. In `FindItem` the id is an ordinary parameter, so that workaround and its comment go. The parent check against `MENU_VIEW` and the comparison with the docked state are kept, so the start-up test loses nothing.

The new test toggles each view pane twice and reopens the menu with -1 after each toggle. It cannot use the menu returned by the toggling call, because that menu is popped up before the command runs and so shows the earlier marks. After every toggle all eight items are compared, not just the one chosen, so a mark that lags on a different pane is noticed too.

Comparing marks with states could still be empty if a toggle did nothing, so I also count how often the toggled item is marked. A docked pane goes from 1 to 4 and back to 1, so its item is unmarked and then marked. A pane behind a tab goes from 2 to 1 and then to 4, so its item is marked and then unmarked. A hidden pane goes from 4 to 1 and back to 4. In each case exactly one of the two menus carries the mark, whichever state the earlier rounds leave the pane in. If the marks were frozen at start-up, the files item would be marked in both menus, giving a count of 2, and the test would fail where today's passes.

Not every quiet test can take the full comparison. In the save test, both save commands go through `ExpectNoEffect`, because the file view holds nothing to save. The close button gets `ExpectSilence` only: silence is what the test's name promises, and whether closing leaves each pane's state alone still has to be checked against the close command. The order of the three commands stays the same.

The preview test expects a message box, so `ExpectSilence` would be wrong there, and I check `dialogs_` directly. Message boxes are recorded rather than shown, so the expected one does not raise the count. The support page test expects one launch, so I check the dialog count and the boxes, and also that `program` is empty, which is how a recorded launch stands for a URL. Both exit tests can demand full silence, since nothing is open that could need saving. They check it after the window has gone, so the closing itself is covered.

The remaining risk is that the script now applies to every shell test, including ones that say nothing about dialogs. All it does is count a dialog and cancel it, and a test that opened one without a script would probably have stalled already, so I expect no difference there. The comment above the table also needs mending, since it speaks of two menu tests and of the absence of boxes and launches alone. Apart from that, the one new include is `<functional>`, for the command passed to `ExpectNoEffect`.

@@ -4,15 +4,14 @@
 #include "tests/support/designer_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-
-using ShellTest = DesignerFixture;
 
 // Starts the designer without writing a project, works it through tool buttons, menu commands and
 // posted messages, and checks panes, message boxes, dialogs and launches. Several tests expect
-// that nothing happens, so they look for the absence of boxes and launches. This table pairs a
-// view command with the pane it toggles and is shared by the two menu tests. It has eight entries
+// that nothing happens, so they look for the absence of dialogs, boxes and launches. This table
+// pairs a view command with the pane it toggles and is shared by the menu tests. It has eight entries
 // for nine panes: the pane titled 关联样式属性 has none.
 const std::pair<int, MainPane> kViewItems[] = {
     {MENU_VIEW_LAYOUT, PANE_LAYOUT},   {MENU_VIEW_PROPERTIES, PANE_LAYOUT_PROPERTIES},
@@ -21,6 +20,65 @@
     {MENU_VIEW_STYLES, PANE_STYLES},   {MENU_VIEW_RESOURCES, PANE_RESOURCES},
 };
 
+class ShellTest : public DesignerFixture {
+  protected:
+    // Cancels a dialog as soon as it opens, so an unwanted one shows up in the count instead of
+    // holding up the test. The script is set before the designer starts, to cover start-up too.
+    void SetUp() override {
+        DesignerFixture::SetUp();
+        QTest_SetModalScript([this](HWINDOW dialog) {
+            ++dialogs_;
+            QModalWnd_DoCancel(dialog);
+        });
+    }
+
+    // No dialog, message box or launch since the test began.
+    void ExpectSilence() const {
+        EXPECT_EQ(dialogs_, 0);
+        EXPECT_TRUE(QTest_MessageBoxes().empty());
+        EXPECT_TRUE(QTest_Launches().empty());
+    }
+
+    // Runs one command and expects silence, with every pane in the state it had before. A failure
+    // names the command by `what`.
+    void ExpectNoEffect(const char* what, const std::function<void()>& command) const {
+        SCOPED_TRACE(what);
+        const std::vector<int> before = PaneStates();
+        command();
+        ExpectSilence();
+        EXPECT_EQ(PaneStates(), before);
+    }
+
+    // The menu's item with this id; nullptr when there is none.
+    static const QTestMenuItem* FindItem(const QTestMenu& menu, int id) {
+        auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [id](const QTestMenuItem& i) { return i.id == id; });
+        return item == menu.items.end() ? nullptr : &*item;
+    }
+
+    // Each view item is marked exactly when its pane is docked now.
+    void ExpectMarksMatchPanes(const QTestMenu& menu) const {
+        for (auto [id, pane] : kViewItems) {
+            const QTestMenuItem* item = FindItem(menu, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->parentId, MENU_VIEW);
+            EXPECT_EQ(item->checked, QPane_GetState(Pane(pane)) == QPANE_STATE_DOCKED) << id;
+        }
+    }
+
+    int dialogs_ = 0;
+
+  private:
+    // Indexed by the value of MainPane.
+    std::vector<int> PaneStates() const {
+        std::vector<int> states;
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            states.push_back(QPane_GetState(Pane(static_cast<MainPane>(i))));
+        }
+        return states;
+    }
+};
+
 TEST_F(ShellTest, FrameHasTitleSizeToolBarAndNinePanes) {
     StartDesigner();
     HWINDOW wnd = Main().Window();
@@ -68,16 +126,26 @@
     // -1 is no command; the call is made for the menu it returns.
     QTestMenu menu = ChooseMainMenu(-1);
     ASSERT_FALSE(menu.items.empty());
+    // A pane behind a tab counts as unchecked: at start-up the files pane is docked and has
+    // its mark, the relations pane is a hidden tab and has none.
+    ExpectMarksMatchPanes(menu);
+}
+
+TEST_F(ShellTest, MenuMarksFollowThePanesAsTheyAreToggled) {
+    StartDesigner();
     for (auto [id, pane] : kViewItems) {
-        // The init capture copies id because a structured binding cannot be captured directly
-        // before C++20.
-        auto item = std::find_if(menu.items.begin(), menu.items.end(),
-                                 [id = id](const QTestMenuItem& i) { return i.id == id; });
-        ASSERT_NE(item, menu.items.end()) << id;
-        EXPECT_EQ(item->parentId, MENU_VIEW);
-        // A pane behind a tab counts as unchecked: at start-up the files pane is docked and has
-        // its mark, the relations pane is a hidden tab and has none.
-        EXPECT_EQ(item->checked, QPane_GetState(Pane(pane)) == QPANE_STATE_DOCKED) << id;
+        int marked = 0;
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            ChooseMainMenu(id);
+            // The menu is opened again, since the one just used was shown before the toggle.
+            QTestMenu menu = ChooseMainMenu(-1);
+            ExpectMarksMatchPanes(menu);
+            const QTestMenuItem* item = FindItem(menu, id);
+            ASSERT_NE(item, nullptr) << id;
+            marked += item->checked ? 1 : 0;
+        }
+        // Whatever state the pane starts in, one of two toggles docks it and the other hides it.
+        EXPECT_EQ(marked, 1) << id << ", pane " << pane;
     }
 }
 
@@ -106,30 +174,11 @@
 }
 
 TEST_F(ShellTest, PackAndFileCommandsDoNothingWithoutAProject) {
-    int modals = 0;
-    // Cancels a dialog as soon as it opens, so an unwanted one shows up in the count instead of
-    // holding up the test. It is set before the start to cover start-up too.
-    QTest_SetModalScript([&modals](HWINDOW dialog) {
-        ++modals;
-        QModalWnd_DoCancel(dialog);
-    });
-    StartDesigner();
-    // A snapshot to compare with afterwards, so the test does not depend on which state each pane
-    // starts in.
-    std::vector<int> states;
-    for (int i = 0; i < PANE_COUNT; ++i) {
-        states.push_back(QPane_GetState(Pane(static_cast<MainPane>(i))));
-    }
-    ClickToolButton(L"打包");
-    ClickToolButton(L"添加");
-    ChooseMainMenu(MENU_NEW_FILE);
-    ChooseMainMenu(MENU_ADD_FILE);
-    EXPECT_EQ(modals, 0);
-    EXPECT_TRUE(QTest_MessageBoxes().empty());
-    EXPECT_TRUE(QTest_Launches().empty());
-    for (int i = 0; i < PANE_COUNT; ++i) {
-        EXPECT_EQ(QPane_GetState(Pane(static_cast<MainPane>(i))), states[i]);
-    }
+    StartDesigner();
+    ExpectNoEffect("pack button", [this] { ClickToolButton(L"打包"); });
+    ExpectNoEffect("add button", [this] { ClickToolButton(L"添加"); });
+    ExpectNoEffect("new file command", [this] { ChooseMainMenu(MENU_NEW_FILE); });
+    ExpectNoEffect("add file command", [this] { ChooseMainMenu(MENU_ADD_FILE); });
 }
 
 TEST_F(ShellTest, SaveOutsideAFilePaneAndCloseWithNothingOpenStaySilent) {
@@ -137,16 +186,20 @@
     // The file view is a pane but holds no file to save, so the save commands have nothing to act
     // on.
     ActivatePane(PANE_FILES);
-    ClickToolButton(L"保存(&S)");
-    ClickToolButton(L"关闭(&F4)");
-    ChooseMainMenu(MENU_SAVE_FILE);
-    EXPECT_TRUE(QTest_MessageBoxes().empty());
+    ExpectNoEffect("save button", [this] { ClickToolButton(L"保存(&S)"); });
+    {
+        SCOPED_TRACE("close button");
+        ClickToolButton(L"关闭(&F4)");
+        ExpectSilence();
+    }
+    ExpectNoEffect("save file command", [this] { ChooseMainMenu(MENU_SAVE_FILE); });
 }
 
 TEST_F(ShellTest, PreviewWithoutLayoutAsksForOne) {
     StartDesigner();
     ClickToolButton(L"预览(&F5)");
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"请打开要执行的布局文件!"});
+    EXPECT_EQ(dialogs_, 0);
     EXPECT_TRUE(QTest_Launches().empty());
 }
 
@@ -162,6 +215,10 @@
     // An ASSERT, because the next line reads the first launch and must not run on an empty list.
     ASSERT_EQ(QTest_Launches().size(), 1u);
     EXPECT_EQ(QTest_Launches()[0].url, QUILLO_SUPPORT_URL);
+    // A URL goes to the desktop's handler, so no program is named.
+    EXPECT_TRUE(QTest_Launches()[0].program.empty());
+    EXPECT_TRUE(QTest_MessageBoxes().empty());
+    EXPECT_EQ(dialogs_, 0);
 }
 
 TEST_F(ShellTest, ExitClosesTheMainWindow) {
@@ -172,6 +229,8 @@
     QL_ProcessEvents();
     EXPECT_FALSE(QWnd_IsWindow(wnd));
     EXPECT_TRUE(Main().ShuttingDown());
+    // With nothing open there is nothing to ask about on the way out.
+    ExpectSilence();
 }
 
 TEST_F(ShellTest, ExitEndsTheMessageLoop) {
@@ -182,6 +241,7 @@
     QWnd_PostMessage(Main().Window(), QWM_MENU_COMMAND, MENU_EXIT, 0);
     QRunQuillo();  // returns once the main window is closed
     EXPECT_FALSE(QWnd_IsWindow(Main().Window()));
+    ExpectSilence();
 }
 
 TEST_F(ShellTest, ToolboxRowArmsItsKindAndShowsItsHint) {
